The OpenCV peer takes part in the nearest-neighbour comparison only for the Euclidean order 2. When the benchmark asks for order 1, the city-block distance, the peer silently adds no tool, so those results have no OpenCV figure beside them. OpenCV can do a brute-force city-block search, so this gap is ours and not the library's.

We want an OpenCV competitor for order 1 that answers one query at a time with the label voted by the k nearest rows, under the same peer name. Order 2 must stay as it is, and other orders should still add nothing.

At present addNearest begins with a test that returns unless order equals 2.0. The comment above it gives the reason: KNearest brute force measures no other distance. That is true of cv::ml::KNearest, but it is not true of OpenCV as a whole. The core module, which this code already includes, has cv::batchDistance. It does an exhaustive search with a choice of norms, and cv::NORM_L1 is among those it takes for CV_32F matrices.

The need comes from the callers. The neighbour benchmark passes a variable order to addNearest as well as the fixed 2.0, and the latency benchmark passes 2.0. An order of 1 is a natural value for that variable, since it is the city-block distance. For it the peer leaves the tool list as it was, with no sign that a comparison is missing. A reader of the figures could conclude that OpenCV has nothing to offer there.

A small example shows the gap. Take the rows (3, 0) with label 1 and (2, 2) with label 2, the query (0, 0), and k = 1. With order 2.0 the distances are 3 and about 2.83, so KNearest returns label 2. With order 1.0 the distances are 3 and 4, so the right answer is label 1, but under the present lines no tool is made at all. With the new lines the order 1.0 tool asks batchDistance for one neighbour, gets row 0, and returns label 1. The order 2.0 call still reaches KNearest and still gives 2.

I considered three other ways. KNearest offers no setting for the distance, so it cannot be stretched to order 1. A loop that calls cv::norm on every row would work, but it builds a matrix header for each row and would make OpenCV look slower than it is, which is unfair in a benchmark. The approximate searches in OpenCV's FLANN module do know the L1 distance, but they live in another module that the build may not link, and this comparison is about brute force. batchDistance needs no new library and does the whole scan in one call.

batchDistance returns distances and row indices, not a label. The KNearest tool runs in classifier mode, where findNearest returns a voted label, so the new tool has to vote too, or it would do less work than its counterpart. I add majorityOf, which sorts the labels of the neighbours and takes the longest run of equal ones. For the labels 2, 0, 2 it sees 0, 2, 2 and returns 2. For a tie such as 2, 0 it returns 0, because a later run replaces an earlier one only if it is strictly longer. The smallest label therefore wins a tie, which makes the result deterministic.

The search goes into a small class, CityBlockNearest, that holds the converted rows, the label column and k. The conversion happens in its constructor by way of floatsOf and labelsOf, so it takes place once when the tool is made and stays out of the timing. Copying the object is cheap, since copies of a cv::Mat share their data. That matters because the tool's function is a std::function, which has to be copyable.

The output matrices and the vote vector live in a Buffers object that the lambda creates once per run and passes to each query. batchDistance keeps an output matrix that already has the right size and type, so within a run only the first query should have to allocate them. The lambda stays non-mutable, because labelOf is const and writes only into the buffers it is given. This keeps allocation noise out of the figure without hiding state inside the search object.

There are two edge cases in the search. If k exceeds the number of rows, batchDistance reduces it to that number, so I loop over indices.cols and not over k. Also, an index stays -1 where no row has a usable distance, for example when a measurement is NaN. labelOf skips such entries, because reading the label column at -1 would be out of bounds. If none is left, majorityOf returns -1, which is also the label that the program's training data use for an unknown category.

Measurements are compared as float, since floatsOf yields CV_32F matrices. Two rows whose distances differ only beyond float precision may therefore swap places compared with a search in doubles. The Euclidean peer takes its rows from the same conversion, so this is no new limitation. The constructor's cv::setNumThreads(1) is a global setting of the library, so it covers batchDistance as well, and the new tool runs on one thread like the other tools.

In addNearest I handle order 1.0 first, by handing over to a private addCityBlock, and leave the test for 2.0 in place for what remains. I stop at these two orders on purpose. batchDistance has no norm for an order such as 3 or 0.5, so for those the peer goes on adding nothing. An infinite order is left out too, because the program's own norm distance does not give the maximum norm for it, and a maximum-norm search would answer a different question.

The new tool uses name() unchanged, so its figure appears under OpenCV just like the Euclidean one. Callers need no change, and those that pass 2.0 get the same single tool as before. A caller that passes 1.0 now finds one more entry in its list, which is the point of the change. The comment at the top says "Euclidean only" and that each tool captures a trained model, so it has to be corrected along with the code.

A test should pin down the example above: one tool for order 1.0, one for order 2.0, and none for order 3.0. The tool itself only runs and hands its label to keep, so the label is best checked on labelOf directly, with 1 expected for that query. I would also check a tied vote and a k larger than the table. In a quick benchmark run, an order 1 workload should list OpenCV among its tools.

@@ -1,15 +1,18 @@
 /*
- * Adds OpenCV peers for brute-force nearest neighbours (Euclidean only), for normal Bayes running
- * and training (dependent measurements only), and for a decision tree. Tables become CV_32F sample
- * matrices and a CV_32S label column. Each tool captures its trained model through cv::Ptr and its
- * converted queries by value. The constructor limits OpenCV to one thread.
+ * Adds OpenCV peers for brute-force nearest neighbours (Euclidean and city-block), for normal Bayes
+ * running and training (dependent measurements only), and for a decision tree. Tables become CV_32F
+ * sample matrices and a CV_32S label column. Each tool captures its trained model through cv::Ptr and
+ * its converted queries by value; the city-block one has no model and captures its rows and labels.
+ * The constructor limits OpenCV to one thread.
  */
 #include "peers.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/ml.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,63 @@
     return labels;
 }
 
+// The label that occurs most often, the smallest of those that tie; -1 without votes. Sorts the votes.
+int majorityOf(std::vector<int>& votes)
+{
+    std::sort(votes.begin(), votes.end());
+    int majority = -1;
+    long most = 0;
+    for (auto first = votes.begin(); first != votes.end();)
+    {
+        const auto last = std::upper_bound(first, votes.end(), *first);
+        if (last - first > most)
+        {
+            most = last - first;
+            majority = *first;
+        }
+        first = last;
+    }
+    return majority;
+}
+
+// Brute-force classification by the k nearest rows in the city-block distance.
+class CityBlockNearest
+{
+public:
+    // What a search writes, kept from one query to the next to save allocations.
+    struct Buffers
+    {
+        cv::Mat distances;
+        cv::Mat indices;
+        std::vector<int> votes;
+    };
+
+    CityBlockNearest(const Table& rows, long k)
+        : rows_(floatsOf(rows)), labels_(labelsOf(rows)), k_(static_cast<int>(k))
+    {
+    }
+
+    // The label voted by the neighbours of `query`, a matrix of one row.
+    int labelOf(const cv::Mat& query, Buffers& buffers) const
+    {
+        cv::batchDistance(query, rows_, buffers.distances, CV_32F, buffers.indices, cv::NORM_L1, k_);
+        buffers.votes.clear();
+        for (int j = 0; j < buffers.indices.cols; ++j)
+        {
+            // The index stays -1 where no row has a usable distance.
+            const int row = buffers.indices.at<int>(j);
+            if (row >= 0)
+                buffers.votes.push_back(labels_.at<int>(row));
+        }
+        return majorityOf(buffers.votes);
+    }
+
+private:
+    cv::Mat rows_;
+    cv::Mat labels_;
+    int k_;
+};
+
 class OpenCv : public Peer
 {
 public:
@@ -37,8 +97,13 @@
 
     void addNearest(std::vector<Tool>& tools, const Table& rows, const Table& queries, long k, double order) override
     {
-        // Only the Euclidean order 2 is compared, since KNearest brute force measures no other
-        // distance.
+        if (order == 1.0)
+        {
+            addCityBlock(tools, rows, queries, k);
+            return;
+        }
+        // KNearest brute force measures only the Euclidean distance, and batchDistance has no norm
+        // for the orders that remain.
         if (order != 2.0)
             return;
         const cv::Ptr<cv::ml::KNearest> nearest = cv::ml::KNearest::create();
@@ -124,5 +189,17 @@
                                  keep(tree->predict(q.row(static_cast<int>(i) % q.rows)));
                          }});
     }
+
+private:
+    void addCityBlock(std::vector<Tool>& tools, const Table& rows, const Table& queries, long k) const
+    {
+        tools.push_back({name(), Role::Peer,
+                         [nearest = CityBlockNearest(rows, k), q = floatsOf(queries)](long first, long count)
+                         {
+                             CityBlockNearest::Buffers buffers;
+                             for (long i = first; i < first + count; ++i)
+                                 keep(nearest.labelOf(q.row(static_cast<int>(i) % q.rows), buffers));
+                         }});
+    }
 } openCv;
 } // namespace
